Moving far in the paper dialogs takes too much clicking. Holding a SpinButton arrow repeats at one fixed pace however wide the range is, and letting go adds one more step. The "<" and ">" buttons do not repeat at all, and neither control reacts to the mouse wheel.

A held arrow should speed up when its range is wide, "<" and ">" should repeat while held, and releasing after a repeat should not step again. The wheel should step both controls. A plain click must still give one step, and owners must still receive steps of +1 or -1.

The SpinButton constructor switches on auto-repeat for both arrows and connects each `clicked` signal to `step(1)` or `step(-1)`. Qt repeats a held button after 300 ms and then every 100 ms by default, so the arrow makes about ten steps a second for as long as it is held. The range stored by `setRange` plays no part in that pace.

That is fine for a small range and poor for a large one. I know that the subline dialog gives its width arrows a range of the area width times 10, so one step there is 0.1 mm. On a range of 2000 steps, the last step comes after 300 ms plus 1999 intervals of 100 ms, which is a little over 200 seconds of holding. Nobody will do that, so the arrow is only useful for small corrections.

Releasing has a quieter fault. When the mouse button goes up over an auto-repeating button, Qt still emits `clicked`, even if the hold has already repeated. If I hold the up arrow for 1050 ms, the repeats at 300, 400 and so on up to 1000 ms give eight steps, and the release gives a ninth. The value moves once more just after the user sees the right one and lets go.

The four buttons from `addStepButtons` have no auto-repeat, so holding "<" or ">" does nothing until the release, which gives a single step. Stepping through a long list therefore needs one click per entry. The outer two buttons, "<<" and ">>", jump to an end, so repeating them would have no effect and they keep their plain `clicked` connection.

To fix the release I have to tell three kinds of `clicked` apart: a repeat, the release that ends a hold, and an ordinary click. `isDown()` separates the first from the other two, because Qt leaves the button down while it repeats and clears that state before the `clicked` of a release or of a `click()` call. A counter of repeats separates the last two: when it is above zero, the release belongs to a hold and must not step.

The counter needs a reliable reset. A user can hold an arrow, slide off it and release outside, and then no `clicked` arrives to clear it, so the next honest click would be swallowed. Resetting on `released` does not work, because that signal comes before `clicked` on a normal release. I reset on `pressed` instead. Qt also emits `pressed` after each repeat, so the repeat handler sets a flag that makes the next `pressed` leave the counter alone. A mouse press, a press of the space bar and a programmatic `click()` all emit a fresh `pressed`, so they all start from zero.

For the speed, the first 15 repeats of a hold make one step each. From the 16th repeat a range of more than 100 steps gets five steps per repeat, and from the 41st a range of more than 1000 gets twenty. Over 2000 steps that is 15 steps, then 25 times 5, then 93 times 20, so 133 repeats cover the range in about 13.5 seconds. A range of 100 steps or fewer, such as months or the default 0 to 100, keeps its present pace, since jumps of five would overshoot there.

The simplest way to deliver a faster repeat would be `onStep(5)` or `onStep(20)`. I decide against it because `onStep` is described as receiving one step up or down, and some owner may well look only at the sign or scale the value by its own unit. Calling `step` several times with +1 or -1 keeps that contract. It also lets the owner apply its range between single steps, so a burst near the upper end stops at the end wherever the owner clamps. The cost is up to twenty callback calls per repeat, which should be acceptable for updating a field, though an owner doing heavy work in `onStep` still has to be checked.

A burst must also stop when the situation changes in the middle of it. An owner may open a message box, disable the control or close the dialog from `onStep`. After each single step I check through a `QPointer` that the button still exists and that it is still down, and I return if either fails. A disabled button is set up by Qt, so this covers an owner that disables the arrows at the end of the range.

The span is read at each repeat through a small callable, because owners call `setRange` after construction and may change the range later. I compute it as `long long`, so extreme bounds do not overflow, and reversed bounds give a negative span, which simply means single steps. For "<" and ">" there is no span, so a hold there always makes one step per repeat. Their first repeat waits 500 ms instead of 300, since a slow click that turns into two steps changes the entry on show and not just a digit.

The wheel needs an event filter, because neither class declares a wheel handler and only this source file is to change. The filter adds up `angleDelta().y()` and makes one step per 120, so two events of 60 from a fine-grained wheel give one step, and a reversal of direction drops the leftover. On a SpinButton a turn away from the user is +1. The two arrows ignore wheel events, so Qt passes these on to the SpinButton, where a single filter is enough.

On the button row the filter sits on all four buttons, and turning away from the user goes back. It calls `click()` on "<" or ">" and not the callback directly, so a button that a dialog has disabled stays inert under the wheel too. One effect is worth knowing: a wheel event over an enabled SpinButton with `onStep` set used to pass to its parent, and is now consumed. A disabled one, or one without `onStep`, still lets it through, so a surrounding scroll area keeps working there.

What stays the same is the direct route. `step` still checks `isEnabled()` and `onStep` and passes its delta on, so a test that calls it sees no difference, and `click()` on an arrow or a row button still gives exactly one step. Enter handling is not involved, because the row buttons still come from `makeButton`.

Tests should pin down that one click gives one `onStep(1)`, and that a hold with some repeats followed by a release gives only the steps of the repeats. They should also hold, slide off, release outside and click again, expecting that click to count. For the pace, a range of 0 to 100 should never receive more than one call per repeat, while 0 to 2000 should receive five from the 16th. For the wheel, 120 gives one step, 60 alone gives none, and a disabled SpinButton gives none.

@@ -4,7 +4,8 @@
  * OnInitDialog, and EndDialog records the result that DoModal then reduces to 1 or 2. The
  * innermost living ModalResponder, kept in a file-wide pointer, takes the place of the modal loop.
  * SpinButton and PictureFrame hold no dialog logic and pass their events to callbacks that may be
- * left unset.
+ * left unset. HoldStepper and WheelStepper turn a held button and the mouse wheel into single
+ * steps, for the arrows of SpinButton and for the "<" and ">" buttons of a dialog.
  */
 #include "sheets/dialogs/DialogSupport.h"
 
@@ -15,19 +16,24 @@
 #include "sheets/FormData.h"
 #include "sheets/ListText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace sheetdlg {
 
@@ -180,20 +186,145 @@
     return button;
 }
 
+namespace {
+// Milliseconds between the repeats of a held button.
+constexpr int kRepeatInterval = 100;
+// Milliseconds before the first repeat. The buttons that change the entry shown wait longer, so
+// that a slow click on them stays one step.
+constexpr int kArrowRepeatDelay = 300;
+constexpr int kEntryRepeatDelay = 500;
+
+// How many single steps a repeat makes, repeats counting from 1 within one hold, in a range of
+// span steps. A span of 2000 is crossed in 15 * 1 + 25 * 5 + 93 * 20 steps, which is 133 repeats;
+// a span of 100 or less never goes faster than one.
+int stepsForRepeat(int repeats, long long span)
+{
+    if (repeats > 40 && span > 1000)
+        return 20;
+    if (repeats > 15 && span > 100)
+        return 5;
+    return 1;
+}
+
+// Makes a button step once per click and go on stepping while it is held. Lives as a child of the
+// button.
+class HoldStepper : public QObject
+{
+public:
+    // span may be left unset; every repeat then makes one step.
+    HoldStepper(QAbstractButton *button, int delay, std::function<long long()> span, std::function<void()> step)
+        : QObject(button), m_button(button), m_span(std::move(span)), m_step(std::move(step))
+    {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(delay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        QObject::connect(button, &QAbstractButton::pressed, this, [this] {
+            // Qt also emits pressed after each repeat; only a fresh press starts a new hold. The
+            // reset is here because a hold released outside the button ends without clicked.
+            if (!m_repeating)
+                m_repeats = 0;
+            m_repeating = false;
+        });
+        QObject::connect(button, &QAbstractButton::clicked, this, [this] { clicked(); });
+    }
+
+private:
+    void clicked()
+    {
+        // The button is still down during a repeat, but already up when clicked comes from the
+        // release or from click().
+        if (!m_button->isDown()) {
+            const bool held = m_repeats > 0;
+            m_repeats = 0;
+            // The release that ends a hold is no step of its own.
+            if (!held)
+                m_step();
+            return;
+        }
+        m_repeating = true;
+        ++m_repeats;
+        const QPointer<QAbstractButton> button(m_button);
+        for (int left = stepsForRepeat(m_repeats, m_span ? m_span() : 0); left > 0; --left) {
+            m_step();
+            // The step may have closed the dialog, disabled the button or opened a message box.
+            if (!button || !button->isDown())
+                return;
+        }
+    }
+
+    QAbstractButton *m_button;
+    std::function<long long()> m_span;
+    std::function<void()> m_step;
+    int m_repeats = 0;
+    bool m_repeating = false;
+};
+
+// An event filter that calls turn with +1 for each wheel notch away from the user and -1 for each
+// notch towards the user.
+class WheelStepper : public QObject
+{
+public:
+    // While ready answers false, wheel events pass on to the watched widget and its parents.
+    WheelStepper(QObject *parent, std::function<bool()> ready, std::function<void(int notch)> turn)
+        : QObject(parent), m_ready(std::move(ready)), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0 || !m_ready())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        const QPointer<QObject> alive(this);
+        for (int left = std::abs(notches); left > 0 && alive; --left)
+            m_turn(delta > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(int notch)> m_turn;
+    int m_rest = 0;
+};
+} // namespace
+
 void SheetDialog::addStepButtons(QHBoxLayout *row, const std::function<void(int which)> &step)
 {
     const struct {
         int id;
         const char *text;
     } buttons[4] = {{1597, "<<"}, {1371, "<"}, {1291, ">"}, {1041, ">>"}};
+    QPushButton *made[4] = {};
     for (int which = 0; which < 4; ++which) {
         QPushButton *button = makeButton(buttons[which].id, QString::fromUtf8(buttons[which].text));
         button->setFixedWidth(36);
-        // The lambda copies step, since the reference ends with this call while the button lives
-        // on.
-        connect(button, &QPushButton::clicked, this, [step, which] { step(which); });
+        // The lambdas copy step, since the reference ends with this call while the button lives
+        // on. "<<" and ">>" are at their end after one click, so only the inner two repeat.
+        if (which == 1 || which == 2)
+            new HoldStepper(button, kEntryRepeatDelay, nullptr, [step, which] { step(which); });
+        else
+            connect(button, &QPushButton::clicked, this, [step, which] { step(which); });
         row->addWidget(button);
-    }
+        made[which] = button;
+    }
+    // The wheel clicks "<" or ">" instead of calling step, so a disabled button stays without
+    // effect.
+    QPushButton *back = made[1];
+    QPushButton *forward = made[2];
+    auto *wheel = new WheelStepper(
+        this, [back, forward] { return back->isEnabled() || forward->isEnabled(); },
+        [back, forward](int notch) { (notch > 0 ? back : forward)->click(); });
+    for (QPushButton *button : made)
+        button->installEventFilter(wheel);
 }
 
 void PaintSheetPicture(QPainter &painter, const QRect &frame, const FORMDATA *sheet, int fillInset, int drawInset,
@@ -229,23 +360,29 @@
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {up, down}) {
-        button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         layout->addWidget(button);
     }
-    QObject::connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    QObject::connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Read at each repeat, since the owner sets the range after construction.
+    const auto span = [this] { return static_cast<long long>(m_hi) - m_lo; };
+    new HoldStepper(up, kArrowRepeatDelay, span, [this] { step(1); });
+    new HoldStepper(down, kArrowRepeatDelay, span, [this] { step(-1); });
+    // The arrows ignore wheel events, which then reach this widget.
+    installEventFilter(new WheelStepper(
+        this, [this] { return isEnabled() && static_cast<bool>(onStep); }, [this](int notch) { step(notch); }));
 }
 
 void SpinButton::setRange(int lo, int hi)
 {
+    // Besides being kept for the owner, the width of the range decides how fast a held arrow gets.
     m_lo = lo;
     m_hi = hi;
 }
 
 void SpinButton::step(int delta)
 {
-    // Neither moves m_pos nor applies the range; the owner's onStep must do both.
+    // Neither moves m_pos nor applies the range; the owner's onStep must do both. A fast repeat
+    // comes here once for every single step, so the owner can stop at an end in the middle of it.
     if (isEnabled() && onStep)
         onStep(delta);
 }
